The lookup looks only accept a lookup picture of exactly 512 × 512 pixels. A picture in any other size is logged as missing, and its look is unavailable. Lookup pictures are also commonly made as a single strip of tiles, or with a 32³ or 16³ colour cube instead of 64³. Please let a look read a 64³, 32³ or 16³ cube whose square tiles run row by row in any full grid, strips included. The 512 × 512 pictures must keep giving exactly the colours they give today, and a picture in an unsuitable size must still be refused and logged as it is now.

The loader opens the picture and tests `img.width() != 512 || img.height() != 512`. If either side differs, it logs "lookup picture missing" and does not fill the cube. Otherwise it copies one pixel into each of the 64³ cells and finds the tile for blue with `b / 8` and `b % 8`. The size test and the tile arithmetic therefore fix both the number of cells and the number of columns. A 4096 × 64 strip holds exactly the same 262144 colours as the 512 × 512 grid, and it is still refused.

The size of a picture is enough to tell which cube it holds. A cube with `side` cells per axis needs `side` tiles of `side` × `side` pixels, so its picture has side³ pixels in total. That makes 262144 pixels for 64, 32768 for 32 and 4096 for 16, so no picture size can match two of them. The check is that both picture sides divide by `side` and that columns times rows equals `side`. An image that failed to load has width and height 0, which gives zero tiles and matches none of the three, so a missing file still takes the logging branch.

The main choice is where to handle a smaller cube. I could store it at its own size and let the rendering code work with a variable number of cells, but then the cell steps and axis scales used for each pixel would no longer be constants. I prefer to spread the smaller cube to 64³ once, while the picture is being read. `t.cells` then keeps its present size and layout, and whatever reads it needs no change. The cost is some extra work at load time and a rounding of each spread cell to a byte, which is at most half a level away from the exact blend.

Scaling the picture with `QImage` would be shorter, but it would be wrong. It would blend neighbouring pixels across tile borders, where adjacent columns belong to different blue values, and it would not interpolate along blue at all. The spreading has to work on the cube's axes, so `pictureColour` blends the cells around a position in red, green and blue and finds each one's pixel through its tile.

I do the blend in integers so that the existing pictures cannot drift. A cell index times `side - 1` is a position in 63rds of a picture cell. Its quotient by 63 is the lower cell and its remainder is the weight of the upper one. For a 64³ picture every remainder is 0, so a single corner carries the full weight of 250047 and the rounded division returns exactly the byte that was read. The largest possible sum is about 64 million, which fits in an `int`.

The last cell needs some care. At index 63 the position is exactly `side - 1` with remainder 0, so the upper neighbour would lie outside the cube. Its weight is 0, and skipping corners of zero weight before the pixel is read keeps the access inside the picture. The same skip means that a 64³ picture costs one pixel read per cell, as it does now.

Take a 256 × 128 picture. Today it fails the 512 test and the look is unavailable. With the new check, 64 gives 4 × 2 = 8 tiles and does not match, while 32 gives 8 × 4 = 32 tiles and does. If its first two red cells hold 0 and 8, with green and blue at index 0, red cell 1 of the 64³ cube sits at 31/63 between them, and 8 × 31 / 63 ≈ 3.94 is stored as 4. A 500 × 500 picture matches no cube and is logged as before.

A test should pin down that a 512 × 512 picture and the same tiles laid out as a 4096 × 64 strip render identical bytes, and that neutral 32³ and 16³ pictures leave colours within a level or two. It should also check that an unsuitable size still reports the look as unavailable. `lookupAvailable` asks `parts::lookupLoaded`, so it will now return true for the newly accepted pictures. The comment on `lookupFileName` describes the 512 × 512 grid, which remains a valid layout.

@@ -2,6 +2,8 @@
 // to the straight colour by trilinear interpolation between its cells. The cube
 // keeps one 4-byte cell per colour (1 MiB, so it stays in a core's cache), and an
 // opaque pixel takes its cells and weights from per-channel tables of its bytes.
+// The picture may hold a 64³, 32³ or 16³ cube, its tiles row-major in any full grid;
+// a smaller cube is spread to 64³ when it is read.
 #include "effects/EffectKernels.h"
 #include "effects/EffectKernelsParts.h"
 
@@ -34,6 +36,40 @@
     // Cell (r, g, b) at (b × 64 + g) × 64 + r: its blue, green, red bytes and a 0.
     std::vector<std::uint8_t> cells;
 };
+
+// The cells per axis of the cube in a w × h lookup picture, which has `side` tiles of
+// side × side pixels; 0 when the size fits none of the cubes read here.
+int cubeSide(int w, int h)
+{
+    for (const int side : {kCells, 32, 16})
+        if (w % side == 0 && h % side == 0 && (w / side) * (h / side) == side)
+            return side;
+    return 0;
+}
+
+// The colour of cell (r, g, b) of the 64³ cube, blended from the picture's cells
+// around it. The weights are whole 63rds, so a 64³ picture gives its own bytes.
+QRgb pictureColour(const QImage& img, int side, int r, int g, int b)
+{
+    constexpr int span = kCells - 1, whole = span * span * span;
+    const int columns = img.width() / side;
+    const int at[3] = {r * (side - 1), g * (side - 1), b * (side - 1)};
+    int red = whole / 2, green = whole / 2, blue = whole / 2; // to round
+    for (int corner = 0; corner < 8; ++corner) {
+        int weight = 1, cell[3];
+        for (int k = 0; k < 3; ++k) {
+            const int upper = (corner >> k) & 1, rest = at[k] % span;
+            cell[k] = at[k] / span + upper;
+            weight *= upper ? rest : span - rest;
+        }
+        if (weight == 0)
+            continue; // the upper cell may lie past the cube's end here
+        const int y = (cell[2] / columns) * side + cell[1], x = (cell[2] % columns) * side + cell[0];
+        const QRgb c = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+        red += weight * qRed(c), green += weight * qGreen(c), blue += weight * qBlue(c);
+    }
+    return qRgb(red / whole, green / whole, blue / whole);
+}
 
 const Cube& cubeFor(GpuFilterKind kind)
 {
@@ -46,7 +82,8 @@
         loaded[i] = true;
         const QString path = platform::Paths::join(platform::Paths::resources(), lookupFileName(kind));
         QImage img(path);
-        if (img.width() != 512 || img.height() != 512) {
+        const int side = cubeSide(img.width(), img.height());
+        if (side == 0) {
             INKORA_LOG(QStringLiteral("lookup picture missing: %1").arg(path));
         } else {
             img = img.convertToFormat(QImage::Format_RGB32);
@@ -54,9 +91,8 @@
             t.cells.resize(std::size_t(kCells) * kCells * kCells * 4);
             for (int b = 0; b < kCells; ++b)
                 for (int g = 0; g < kCells; ++g) {
-                    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine((b / 8) * 64 + g));
                     for (int r = 0; r < kCells; ++r) {
-                        const QRgb c = line[(b % 8) * 64 + r];
+                        const QRgb c = pictureColour(img, side, r, g, b);
                         std::uint8_t* cell = &t.cells[std::size_t((b * kCells + g) * kCells + r) * 4];
                         cell[0] = std::uint8_t(qBlue(c)), cell[1] = std::uint8_t(qGreen(c));
                         cell[2] = std::uint8_t(qRed(c)), cell[3] = 0;
